The font atlas tests compare a drawn line with FreeType's as one long list of pixel values. When a line deviates, the failure shows neither where the pixels differ nor which character is responsible, so a wrong bearing looks the same as a wrong kerning. Failed pixel comparisons should say how many pixels differ, where they lie and how far off the worst one is. The FreeType comparison should also check the decoded text and, per character, kerning, horizontal advance, bitmap size, bearing and outline box. Comparisons must stay exact.

The FreeType comparison runs in one step today. `reference` produces a `Coverage` with one entry per canvas pixel, the test draws the same line through the atlas, and `EXPECT_EQ` compares the two vectors. As a pass criterion this is strong, because every pixel has to match. As a diagnosis it is weak, because the result is either equal or unequal, and the output hardly explains an inequality.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In a canvas stored row by row, those are the leftmost 32 pixels of row 0. The check with "before" is drawn at {10, 10, 0}, and no letter of that word reaches ten pixels below its baseline at a size of 16. If one letter were shifted by a pixel, the failure would therefore print 32 zeros for each side, followed by dots. The developer would learn that the vectors differ and nothing more.

The second gap is that only sums are compared. A pixel's place depends on the pen, which accumulates advances and kernings, and on the bearing of the bitmap. A single wrong kerning moves all later characters, and a wrong advance does the same. The bounds have the same limitation, since they are the union of all outline boxes: an inner glyph with a wrong box goes unnoticed as long as it stays within the union.

The atlas already offers what a finer comparison needs. `glyph` returns advance, size, bearing and the box of the outline for a code point, `kerning` takes a pair of code points, and `convertUtf8` returns the decoded text. All three are public and documented in the header. `reference` has FreeType's counterparts at hand in each turn of its loop, but it discards them once they have gone into the pixels and the bounds.

So I keep them. `Reference` gets a `characters` vector with one entry per code point, holding the kerning from the character before and the measures. For the measures I reuse `FontAtlas::Glyph` instead of a parallel struct, because then both sides carry the same field names and units. The exception is `atlas`, the texel at which the bitmap sits in the texture. FreeType knows nothing about that, so the field stays zero in the reference and is not compared.

The units need some care. FreeType gives advance, kerning and outline coordinates in 26.6 fixed point, while the bitmap measures are whole pixels. An advance of 600 moves the pen by 9 under the present shift, and the recorded advance uses the same shift, so it is 9 too and not 9.375. A `kerning.x` of -96 is recorded as -1.5. I divide the box corners by 64 without rounding, because the header describes `boxMin` and `boxMax` as those of the control points and reserves whole pixels for `bounds`. The floor and ceil that `reference` applies to the line's bounds therefore have no place in the single measures.

Exact equality is reasonable for all of these numbers. Division by 64 only changes the exponent of a float, and the integers involved are small enough to be represented exactly. A tolerance would hide just the kind of small deviation that I want to see. I compare only the x components of advance and kerning, because the line runs horizontally and `reference` uses no other component for its pen.

`expectMeasures` walks through the recorded characters and sets a trace with the index and the code point. The index matters because a character can occur several times in a line with different neighbours. The pair for `kerning` is built from the previous entry's code point and the current one. The first character has no left neighbour, so I ask for no kerning there, which agrees with `reference`, where the first kerning stays zero.

One difference remains between the two ways of asking for a kerning. `reference` works with glyph indices and skips the query when the previous index is 0, whereas the atlas is asked with code points. They could disagree only if a font had kerning for its replacement glyph, and then the drawn pixels would probably disagree already. I see no reason to handle this specially.

Decoding comes before the measures. The atlas receives `text` and FreeType receives `codePoints`, two separate spellings of one line. If someone adds a case and mistypes an escape, the test today compares two different lines and reports differing pixels. Comparing `convertUtf8(text)` with the code points names that mistake directly. It also separates a decoding fault from a rasterising fault. These are short vectors, so the ordinary `EXPECT_EQ` output usually suffices.

For the pixels I write `samePixels`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It accepts exactly what vector equality accepts: a different length fails, and so does any entry with a nonzero difference. The length is checked first, so that the loop can index both vectors safely. Column and row follow from the index by modulo and division with `width`, the inverse of the layout that `pixelIndex` describes.

Suppose two pixels of a line are wrong: (13, 12) has 200 where 180 is expected, and (14, 12) has 0 where 40 is expected. At present the output is again two runs of 32 zeros. With `samePixels` the message says that 2 pixels differ, that they lie between (13, 12) and (14, 12), and that the worst one is at (14, 12) with 0 instead of 40. The area tells much by its shape: if it begins in the middle of a line and reaches to its end, the pen went wrong there, and if it covers one letter, that letter's bitmap or bearing is suspect. I use `Geometry::AlignedBox` with integers for the area, since its default is the invalid box and `extend` does the rest.

I considered replacing the pixel comparison by the measures altogether and decided against it. Correct measures do not prove that the quads are placed and sampled correctly, which only the drawn canvas shows. The opposite choice, better messages alone, would leave inner outline boxes unchecked. Together they form a sequence from decoding through measures to pixels and bounds, and the first failure in the output is the likely cause of those after it. Inside the loop I stay with EXPECT rather than ASSERT, so that a failure in one case does not hide the results of the others.

The comparison after the invalid byte benefits from the same helper. There both sides come from the atlas, so measures add nothing, but the position of a difference says whether text was drawn after the error or the tab and newline moved the pen. The new checks rely on the measures that the header documents, and they query the atlas before the line is drawn. As a result, glyphs are rasterised on request by `glyph` and then reused by the drawing, which the pixel comparison also exercises.

@@ -3,6 +3,7 @@
 #include "support/Canvas.h"
 #include "support/GLFixture.h"
 
+#include <Veltrand/Core/AlignedBox.h>
 #include <Veltrand/Core/Resource.h>
 #include <Veltrand/GL/FontAtlas.h>
 #include <Veltrand/GL/Functions.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using Eigen::Vector2f;
+using Eigen::Vector2i;
 using Eigen::Vector3d;
 using Eigen::Vector4d;
 using Testing::LogLine;
@@ -52,6 +54,13 @@
 struct Reference {
     Coverage coverage = Coverage(std::size_t{width} * height);
     FontAtlas::Box bounds{Vector2f::Zero(), Vector2f::Zero()};
+    /// What the atlas should say about one character of the line.
+    struct Character {
+        unsigned int codePoint;
+        float kerning;          ///< from the character before it, in pixels
+        FontAtlas::Glyph glyph; ///< without the texel, which is for the atlas to choose
+    };
+    std::vector<Character> characters;
 };
 
 /// What FreeType alone makes of a line.
@@ -110,11 +119,74 @@
         // The advance is cut to whole pixels by the shift, unlike the kerning above. An advance of
         // 600 (9.375 px) moves the pen by 9.
         pen += static_cast<double>(slot->advance.x >> 6);
+        // The same numbers for this character alone. Its box stays unrounded, as only the bounds of
+        // a whole line are in whole pixels.
+        FontAtlas::Glyph glyph;
+        glyph.advance.x() = static_cast<float>(slot->advance.x >> 6);
+        glyph.size = Vector2f(static_cast<float>(slot->bitmap.width),
+                              static_cast<float>(slot->bitmap.rows));
+        glyph.bearing = Vector2f(static_cast<float>(slot->bitmap_left),
+                                 static_cast<float>(slot->bitmap_top));
+        glyph.boxMin = Vector2f(static_cast<float>(box.xMin) / 64, static_cast<float>(box.yMin) / 64);
+        glyph.boxMax = Vector2f(static_cast<float>(box.xMax) / 64, static_cast<float>(box.yMax) / 64);
+        result.characters.push_back({c, static_cast<float>(kerning.x) / 64, glyph});
         previous = index;
     }
     // Freeing the library also frees the face made from it.
     FT_Done_FreeType(library);
     return result;
+}
+
+/// Whether two canvases are equal, pixel by pixel. A failure tells how many pixels differ, the area in
+/// which they lie and the one that is furthest off, as GoogleTest prints only the start of a long vector.
+::testing::AssertionResult samePixels(const Coverage& actual, const Coverage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    // The inverse of pixelIndex().
+    const auto pixelAt = [](std::size_t i) {
+        return Vector2i(static_cast<int>(i % width), static_cast<int>(i / width));
+    };
+    int count = 0;
+    int largest = 0;
+    std::size_t worst = 0;
+    Geometry::AlignedBox<int, 2> area;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0)
+            continue;
+        ++count;
+        area.extend(pixelAt(i));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, between (" << area.min().transpose() << ") and ("
+           << area.max().transpose() << "); the worst is (" << pixelAt(worst).transpose() << ") with "
+           << actual[worst] << " instead of " << expected[worst];
+}
+
+/// Compares what the atlas says about each character of a line with what FreeType says.
+void expectMeasures(FontAtlas& atlas, const std::vector<Reference::Character>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [codePoint, kerning, measures] = expected[i];
+        // The index tells apart the places of a character that occurs more than once.
+        SCOPED_TRACE("character " + std::to_string(i) + ", code point " + std::to_string(codePoint));
+        const FontAtlas::Glyph& glyph = atlas.glyph(codePoint);
+        EXPECT_EQ(glyph.advance.x(), measures.advance.x());
+        EXPECT_EQ(glyph.size, measures.size);
+        EXPECT_EQ(glyph.bearing, measures.bearing);
+        EXPECT_EQ(glyph.boxMin, measures.boxMin);
+        EXPECT_EQ(glyph.boxMax, measures.boxMax);
+        // The first character has no neighbour on its left.
+        if (i > 0) {
+            EXPECT_EQ(atlas.kerning({expected[i - 1].codePoint, codePoint}).x(), kerning);
+        }
+    }
 }
 
 class FontAtlasGL : public Testing::GLFixture {
@@ -178,7 +250,12 @@
         // Each case needs its own atlas, since the style and the pixel size differ.
         FontAtlas atlas(file, size);
         const Reference expected = reference(file, size, codePoints, position);
-        EXPECT_EQ(coverage(atlas, text, position), expected.coverage);
+        // From the cause to the effect: the first failure of a case explains those after it. If the
+        // two spellings of a case differ, the rest compares different lines.
+        EXPECT_EQ(atlas.convertUtf8(text),
+                  std::vector<unsigned int>(codePoints.begin(), codePoints.end()));
+        expectMeasures(atlas, expected.characters);
+        EXPECT_TRUE(samePixels(coverage(atlas, text, position), expected.coverage));
         // The atlas's bounds must match FreeType's exactly, not merely come close.
         EXPECT_EQ(atlas.bounds(text), expected.bounds);
     }
@@ -262,7 +339,7 @@
     EXPECT_EQ(log().take(category), std::vector<LogLine>{});
     // Drawing stops at the invalid 0xFF byte and keeps what came before. The tab and newline add
     // neither ink nor advance, since the result equals "before".
-    EXPECT_EQ(coverage(atlas, "be\tf\nore\xFF after", {10, 10, 0}), expected);
+    EXPECT_TRUE(samePixels(coverage(atlas, "be\tf\nore\xFF after", {10, 10, 0}), expected));
     EXPECT_EQ(log().take(category),
               (std::vector<LogLine>{{1, std::string(category), "Invalid UTF-8 sequence: Invalid UTF-8"}}));
     // The counter sees only the draw calls made after it is built. take() reads the count and
